The test that compares the printed record before and after a setting changes proves less than it claims. It passes over the motion and activity zone grids, because the record draws those instead of writing them as text. It also counts a record that could not be produced or read as proof that the setting is there. I want both zone grids checked on the finished pages, for the first camera and the last one, and I want a failed record to fail the test. Otherwise a zone grid could vanish from the paper a person hands over, and nothing would notice.

The record test works by difference. It takes the text of the record for a base image, flips one bit of a setting, makes the record again and demands that the text is no longer the same. That is a good way to cover a whole catalog, because nobody has to write down the expected wording of each setting. It has two weak points, though, and both let the test pass for a setting it has not verified.

The first weak point is the set `kDrawnOnly`, which holds `catalog::kMotionZone` and `catalog::kActivityZone`. The loop reaches `continue` for any entry in that set, so no record is made with a changed zone. The exclusion is reasonable in a text comparison, since the comment on the set says that the record draws these settings as pictures. But nothing in this test makes up for it, and the zone grids are large settings that are tedious to check by hand.

The second weak point is how failure is expressed. When `writePdf` does not succeed, `recordText` returns the string `<no PDF>`. When `pdftotext` hangs, crashes or exits with an error, the function returns whatever arrived on standard output, possibly nothing. The loop then only asks whether the result differs from `before`. The base text is known to contain `CAMERA-01`, so both `<no PDF>` and an empty string differ from it, and the check passes.

Two examples make this concrete. For `catalog::kMotionZone` the present loop hits `continue`, so the outcome is a pass without any comparison. For the camera title, suppose that writing the PDF fails only after the change: the present check compares `<no PDF>` with the base text, finds them different and passes. With the new lines, the zone is flipped and its pages are compared, and the title case stops with a message that there is no record with a changed `camera01.title`.

For the zones I need something that sees what is drawn. Comparing the PDF files byte by byte is tempting, because it needs no further tool, but a PDF normally carries a creation date and identifiers, so two files of the same image can differ. A check for difference would then always succeed, which is the very fault I want to remove. Rendering the pages to pixels avoids that, because only what is painted counts.

`PrintedRecord` also has `zonePlace` and `cellRect`, which would let me look at a single cell on a single page. That would be a sharper test of geometry, but this test asks a simpler question: does the setting reach the paper at all? Comparing whole pages answers it without repeating here how a byte of the zone data maps to rows and columns, and it fits the before-and-after method that the text test already uses.

So I render with `pdftoppm`, which comes from the same family of PDF tools as `pdftotext` and is normally packaged with it. It still has to be checked that every machine that runs the tests has it. Given no output name, it writes each page to standard output in turn, so the whole record arrives as one `QByteArray` and there are no picture files to find and clean up. I ask for 72 dots per inch, which gives one pixel per point, and for grey, which needs one byte per pixel. The record's geometry is in points, so a filled zone cell should cover several pixels, and that is enough to tell marked from clear.

Both renderings need the same PDF, so the part of `recordText` that fills in the `RecordHeader` and writes the file becomes `writeRecord`, which returns whether the file was written. Running a tool becomes `outputOf`, which returns an empty array unless the process finishes in time, exits normally and returns 0. `recordText` and `recordPictures` are then short, and both use an empty result to mean failure. The header values and the 60000 ms limit stay as they are.

An empty result is useful only if somebody checks it, so each loop tests for it before comparing with `before`. I put that check in the text loop as well, not just in the new test. A single comparison that covers both cases would be shorter, but a separate check gives a separate message, and someone reading a failure should know at once whether the record is missing or whether it is there without the setting. The existing message for a setting that the record omits stays unchanged.

A comparison that looks for any difference is worth something only if the pictures are stable. The new test therefore renders the base image twice and requires equal bytes before it changes anything. `header.printed` is a fixed date and time, so I expect no moving part on the page. If someone later prints the current time there, this check fails with a clear cause, whereas without it every zone comparison would quietly succeed.

I also want the last camera and not just the first. A loop that ends one camera early, or a page break that drops the final block, would leave camera 1 perfectly fine. At present `firstBit` always takes `CamData[0]`, so I give it a `camera` parameter with a default of 0, and the call in the text loop keeps its meaning. The new test passes 0 and `kCameraCount - 1`, which is 15. The header leaves `nineCamera` at false, so the record covers all sixteen cameras.

That parameter has meaning only for settings stored in a camera's record. The new test therefore verifies that each entry of `kDrawnOnly` belongs to `Region::Camera`. If a drawn setting from another region joins the set one day, the test stops there, because otherwise it would change the same byte twice and report the second round as the last camera. The bit to flip is still `mask & -mask`, the lowest bit of the mask that the catalog gives for the entry, so a mask of 0x0C, for example, would give 0x04.

The cost is small. Two drawn settings in two cameras make four renderings, plus two of the base image, while the text loop already runs its tool once for each captioned setting. The comments need care as well: the one on `kDrawnOnly` should say why the set is left out of the text comparison and how its members are checked, and the one on the text test should point to the test that covers them. No program code changes, because the test only pins down what the record is already meant to do.

@@ -4,6 +4,7 @@
 #include "record/PrintedRecord.h"
 #include "support/CliProcess.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The settings the record draws as pictures, not as text.
+// The settings the record draws as pictures, not as text: its text cannot tell whether they are
+// there, so they are looked for in pictures of its pages.
 const std::set<const CatalogEntry*> kDrawnOnly{&catalog::kMotionZone, &catalog::kActivityZone};
 
 ConfigImage fixture() {
@@ -42,31 +44,55 @@
     return {name};
 }
 
-// The first byte of the entry's first copy, and a bit of it the entry reads.
-std::pair<Byte*, Byte> firstBit(ConfigImage& image, const CatalogEntry& entry) {
+// The first byte of the entry's first copy, and a bit of it the entry reads. For a setting in a
+// camera's record, the copy of camera `camera` (0-based).
+std::pair<Byte*, Byte> firstBit(ConfigImage& image, const CatalogEntry& entry, int camera = 0) {
     if (entry.encoding == Encoding::Cameras)
         return {&image.SeqTable[0][0], 1};
     if (entry.encoding == Encoding::Layouts)
         return {&image.DispTable[0][0], 1};
     const int index = SettingsCatalog::byteIndexOf(entry);
     Byte* byte = entry.region == Region::Camera || entry.region == Region::AlarmTimer
-                     ? &image.CamData[0][std::size_t(index)]
+                     ? &image.CamData[std::size_t(camera)][std::size_t(index)]
                      : &image.SysData[std::size_t(index)];
     const Byte mask = SettingsCatalog::maskOf(entry);
     return {byte, Byte(mask & -mask)};
 }
 
-QString recordText(const ConfigImage& image, const QString& pdf) {
+// Writes the record of the image as a PDF file; false when that fails.
+bool writeRecord(const ConfigImage& image, const QString& pdf) {
     RecordHeader header;
     header.model = QStringLiteral("QOR-16VK");
     header.printed = QDateTime(QDate(2024, 3, 5), QTime(23, 5));
     const PrintedRecord report(image, header, PrintedRecord::pageSizeOf(PrintedRecord::Paper::A4));
-    if (!report.writePdf(pdf.toStdString()).ok)
-        return QStringLiteral("<no PDF>");
+    return report.writePdf(pdf.toStdString()).ok;
+}
+
+// What a tool writes to its standard output; empty when it does not run to a good end.
+QByteArray outputOf(const QString& tool, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
+// The text of the record; empty when the record cannot be made or read.
+QString recordText(const ConfigImage& image, const QString& pdf) {
+    if (!writeRecord(image, pdf))
+        return {};
+    return QString::fromUtf8(
+        outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"}));
+}
+
+// The pages of the record as grey pictures, one after the other, a pixel a point; empty when the
+// record cannot be made or drawn.
+QByteArray recordPictures(const ConfigImage& image, const QString& pdf) {
+    if (!writeRecord(image, pdf))
+        return {};
+    return outputOf(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), pdf});
 }
 
 } // namespace
@@ -108,7 +134,8 @@
     }
 
     // Each setting a page shows changes the record's text when its value changes; the settings
-    // no page shows (spare bits, bytes no setting covers) have no caption and no row.
+    // no page shows (spare bits, bytes no setting covers) have no caption and no row. The
+    // settings the record draws are left to everyDrawnEntryIsInTheRecord.
     void everyCaptionedEntryIsInTheRecord() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("record.pdf"));
@@ -122,10 +149,40 @@
             ConfigImage changed = base;
             const auto [byte, bit] = firstBit(changed, *entry);
             *byte ^= bit;
-            QVERIFY2(recordText(changed, pdf) != before,
+            const QString after = recordText(changed, pdf);
+            // No text at all differs from `before` too, but shows nothing.
+            QVERIFY2(!after.isEmpty(),
+                     qPrintable("no record with a changed " + namesOf(*entry).first()));
+            QVERIFY2(after != before,
                      qPrintable(QStringLiteral("the record does not show %1")
                                     .arg(QLatin1String(entry->name.data(),
                                                        qsizetype(entry->name.size())))));
+        }
+    }
+
+    // Each setting the record draws changes the pictures of its pages when its value changes, in
+    // the first camera and in the last.
+    void everyDrawnEntryIsInTheRecord() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("record.pdf"));
+        const ConfigImage base = fixture();
+        const QByteArray before = recordPictures(base, pdf);
+        QVERIFY2(!before.isEmpty(), "no pictures of the record");
+        // The same image gives the same pictures, so a difference below comes from the setting.
+        QVERIFY(recordPictures(base, pdf) == before);
+        for (const CatalogEntry* entry : kDrawnOnly) {
+            // Only a setting in a camera's record has a copy for each camera.
+            QVERIFY(entry->region == Region::Camera);
+            const QStringList names = namesOf(*entry);
+            for (const int camera : {0, kCameraCount - 1}) {
+                const QString name = camera == 0 ? names.first() : names.last();
+                ConfigImage changed = base;
+                const auto [byte, bit] = firstBit(changed, *entry, camera);
+                *byte ^= bit;
+                const QByteArray after = recordPictures(changed, pdf);
+                QVERIFY2(!after.isEmpty(), qPrintable("no record with a changed " + name));
+                QVERIFY2(after != before, qPrintable("the record does not draw " + name));
+            }
         }
     }
 };
